The flow group tests leave gaps where a wrong flow could slip through. Prefix masks are checked only at a few lengths, and the IPv4 destination is tried only as /0, whose mask equals the default. A VNI without a VLAN is tried with one other field, and no test covers a second VNI or a VNI that moves to another VLAN. The action flags are true only for the empty field set. Please cover every prefix length, these VNI cases and all flag values with every action field set. The existing expectations must stay.

The weakest point is the IPv4 destination in the field set test. Its prefix is "10.2.0.1/0", and the mask of a zero length is 0.0.0.0, which is also what a default `Match` holds in `ipDstMask`. If `buildMatch` forgot to write the destination mask, the comparison would still succeed. The source side is better off, because "10.1.0.0/17" needs a mask that differs from the default. So the test proves that the destination address is copied, but it says nothing about the destination mask.

The IPv6 side has a milder form of the same problem. The two prefixes there are "2001:db8::/31" and "2001:db8::1/128", so each side of the match sees a single length. `createIp6Mask` itself is checked at individual lengths such as 64, 127 and 128. Mask code usually goes wrong at a word boundary, where a shift count reaches the word width, and a handful of samples can miss such a boundary.

I want to keep the /0 destination, because a zero length is a legitimate edge case and also shows that the address 10.2.0.1 is passed on with its host bits. Replacing it by an ordinary length would trade one gap for another. The lengths therefore get a test of their own, and a comment beside the /0 prefix says why that value alone is not enough. This also keeps the large loop over field sets as it is, without multiplying it by the number of lengths.

The expected masks need a source that is independent of the code under test. `Ip4Addr::mask` exists and would be shorter, but `buildMatch` probably uses it, and then a mistake there would appear on both sides of the comparison. I prefer two small helpers that set one bit per step, `ip4Ones` and `ip6Ones`. Neither has a special case for zero or for the full length: zero steps give the zero address, and 32 or 128 steps give all ones.

With `ip6Ones` available, the mask test can run through each length from 0 to 128. The literal text expectations stay beside the loop, since they are easy to read and do not depend on the helper. They also guard the helper: if it were wrong in the same way as `createIp6Mask`, the literal strings would still fail. The death check for 129 remains the upper limit, so the loop must include 128 and stop there.

In the prefix test I use the mask itself as the address, for example 255.0.0.0/8. Such an address has no bits behind its prefix length. `IpGenPrefix` keeps those bits when they are given, and whether the builder should ever clear them is a separate question that a test about lengths should not settle by accident. An address equal to its mask makes the expectation the same under either rule.

Source and destination take complementary lengths. With a source length of 8, the IPv4 destination gets 24, so the expected masks are 255.0.0.0 and 255.255.255.0. A builder that swapped the two sides, or that used the source length for both, would fail there. Equal lengths on both sides would hide that mistake at each step, whereas now the lengths coincide only at the midpoint. Over the whole loop each side still sees its full range, including zero and the maximum.

Taking that 8 and 24 case through both versions shows the gain. At present the destination length is 0, the expected `ipDstMask` is 0.0.0.0, and a builder that never writes the field passes. In the new test the same builder would return 0.0.0.0 where 255.255.255.0 is expected, and the message would name source length 8. The expected field set holds bit 49 together with 0x40000 and 0x80000, so a lost field bit is caught as well.

The second gap concerns VNIs. After the mapping is cleared, the only request is `From::vni | From::ethType`, which must return an empty `Match`. The builder's contract is that a match naming a VNI without a VLAN yields the default, whatever else it asks for. A builder that filled some other field and then returned the half-built match could pass that single case. Combining `From::vni` with the bit of each row in turn covers this, and the `ethType` row keeps the present combination.

An empty map is also not the only way for a VNI to lack a VLAN. With VNI 7000 mapped to 70, a request for VNI 7001 must still give an empty `Match`, since otherwise traffic of one network would be matched in the VLAN of another. Once 7001 is mapped to 71, the same request must give VLAN 71 while 7000 still gives 70. A lookup that ignored its key and took whatever entry came first would fail this sequence.

The mapping can also change while the machine lives. The installed flow keeps its old VLAN until it is handled again, but `buildMatch` is called directly here and should read the current mapping each time. Moving VNI 7000 from 70 to 72 therefore has to change the result to 72. I test only the builder's result and make no claim about flows already in the table.

The third gap is in the actions test. The line `given.leadingFlag = given.trailingFlag = set == 0` makes both flags true for the empty set and false for the other fifteen. Take set 2, which does not ask for the leading flag: both flags are false, so a builder that let a true `leadingFlag` add bit 32 once the set is not empty would go unnoticed. The comment says that the flags count by their bits alone, yet the test shows this for just one value pair per set.

The simplest remedy is to build the expected `Actions` once per set and then compare it under all four combinations of the two flags. For set 2 with a true leading flag, the expectation still has no bit 32, so the leak described above fails. For set 1 bit 32 is expected whether the flag is true or false. The old combinations are contained in the new ones, so nothing that is checked today gets lost, and setting the flags separately also shows a mix-up between them.

The work stays cheap: 129 mask comparisons, 33 IPv4 and 129 IPv6 matches, and 64 action comparisons, next to a loop that already goes through thousands of field sets. I use `EXPECT_EQ` in the new loops, because seeing which lengths fail together tells more than the first failure alone, and each message carries the length or the flags. The opening comment of the file also has to mention the prefix lengths, since it describes how expected results are made.

@@ -3,7 +3,8 @@
  * and Actions. It also tests the machine's static helper for IPv6 prefix masks. The fixture maps
  * VNI 7000 to VLAN 70 in VtepInfo, so a match on that VNI can become a VLAN match. buildMatch and
  * buildActions are called directly with a given record and a field set. Each result is compared
- * with one the test assembles bit by bit.
+ * with one the test assembles bit by bit. Prefix masks are tried at every length, against leading
+ * ones that the test sets itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 T parsed( char const * text ) {
    // value() is taken on the parse result, so every text passed here must parse.
    return T::parse( text ).value();
+}
+
+/** The IPv4 mask of `len` leading ones, set one by one so that it shares nothing with the code. */
+Wirekit::Ip4Addr ip4Ones( unsigned len ) {
+   std::uint32_t bits = 0;
+   for ( unsigned i = 0; i != len; ++i ) {
+      bits |= std::uint32_t{ 1 } << ( 31 - i );
+   }
+   return Wirekit::Ip4Addr( bits );
+}
+
+/** The same for IPv6. */
+Wirekit::Ip6Addr ip6Ones( unsigned len ) {
+   Wirekit::Ip6Addr::Words words{};
+   for ( unsigned i = 0; i != len; ++i ) {
+      words[i / 32] |= std::uint32_t{ 1 } << ( 31 - i % 32 );
+   }
+   return Wirekit::Ip6Addr( words );
 }
 
 class FlowGroupConfigTest : public testing::Test {
@@ -48,6 +67,9 @@
    EXPECT_EQ( mask( 64 ).stringValue(), "ffff:ffff:ffff:ffff::" );
    EXPECT_EQ( mask( 127 ).stringValue(), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe" );
    EXPECT_EQ( mask( 128 ).stringValue(), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff" );
+   for ( unsigned len = 0; len <= 128; ++len ) {
+      EXPECT_EQ( mask( len ), ip6Ones( len ) ) << "length " << len;
+   }
    // A length above 128 aborts on an assertion in QorClientL3FragmentSm.
    EXPECT_DEATH( mask( 129 ), "QorClientL3FragmentSm.*len <= 128" );
 }
@@ -120,6 +142,8 @@
          continue;
       }
       given.ipSrc = parsed< Wirekit::IpGenPrefix >( ip6 ? "2001:db8::/31" : "10.1.0.0/17" );
+      // The mask of /0 is zero, as the default is, so this alone doesn't show that it is written.
+      // MatchOfEveryPrefixLength tries the other lengths.
       given.ipDst = parsed< Wirekit::IpGenPrefix >( ip6 ? "2001:db8::1/128" : "10.2.0.1/0" );
       Match expected;
       // This bit is in every built match, even for the empty set.
@@ -134,9 +158,61 @@
       ASSERT_EQ( machine->buildMatch( given, set ), expected ) << "field set " << set;
    }
    vtepInfo->vniToVlanMapDelAll();
-   // With no VNI mapping left, asking for vni gives an empty Match, dropping the ethType bit and
-   // even bit 49.
-   EXPECT_EQ( machine->buildMatch( given, From::vni | From::ethType ), Match{} );
+   // With no VNI mapping left, asking for vni gives an empty Match, dropping the bit of any other
+   // field and even bit 49.
+   for ( Row const & row : rows ) {
+      EXPECT_EQ( machine->buildMatch( given, From::vni | row.bit ), Match{} )
+         << "with field " << row.bit;
+   }
+}
+
+/** Each address equals its mask, so it has no bits behind the prefix length. */
+TEST_F( FlowGroupConfigTest, MatchOfEveryPrefixLength ) {
+   QorL3::V1::Match given;
+   // The destination takes the rest of the length, so that a mix-up of the two sides shows.
+   for ( unsigned len = 0; len <= 32; ++len ) {
+      unsigned const dstLen = 32 - len;
+      given.ipSrc = Wirekit::IpGenPrefix( ip4Ones( len ), len );
+      given.ipDst = Wirekit::IpGenPrefix( ip4Ones( dstLen ), dstLen );
+      Match expected;
+      expected.matchFieldSet = std::uint64_t{ 1 } << 49 | 0x40000 | 0x80000;
+      expected.ipSrc = expected.ipSrcMask = ip4Ones( len );
+      expected.ipDst = expected.ipDstMask = ip4Ones( dstLen );
+      EXPECT_EQ( machine->buildMatch( given, From::ip4Src | From::ip4Dst ), expected )
+         << "IPv4 source length " << len;
+   }
+   for ( unsigned len = 0; len <= 128; ++len ) {
+      unsigned const dstLen = 128 - len;
+      given.ipSrc = Wirekit::IpGenPrefix( ip6Ones( len ), len );
+      given.ipDst = Wirekit::IpGenPrefix( ip6Ones( dstLen ), dstLen );
+      Match expected;
+      expected.matchFieldSet = std::uint64_t{ 1 } << 49 | 0x100000 | 0x200000;
+      expected.ip6Src = expected.ip6SrcMask = ip6Ones( len );
+      expected.ip6Dst = expected.ip6DstMask = ip6Ones( dstLen );
+      EXPECT_EQ( machine->buildMatch( given, From::ip6Src | From::ip6Dst ), expected )
+         << "IPv6 source length " << len;
+   }
+}
+
+/** The VLAN is the one that the match's own VNI has at the time of the call. */
+TEST_F( FlowGroupConfigTest, MatchFollowsVniMapping ) {
+   auto const vlanMatch = []( std::uint16_t vlan ) {
+      Match match;
+      match.matchFieldSet = std::uint64_t{ 1 } << 49 | 0x100;
+      match.vlanId = vlan;
+      return match;
+   };
+   QorL3::V1::Match given;
+   given.vni = Vxlan::VniExt( 7001 );
+   // The mapping of VNI 7000 doesn't serve another VNI.
+   EXPECT_EQ( machine->buildMatch( given, From::vni ), Match{} );
+   vtepInfo->vniToVlanMapIs( Vxlan::VniExt( 7001 ), Bridging::VlanId( 71 ) );
+   EXPECT_EQ( machine->buildMatch( given, From::vni ), vlanMatch( 71 ) );
+
+   given.vni = Vxlan::VniExt( 7000 );
+   EXPECT_EQ( machine->buildMatch( given, From::vni ), vlanMatch( 70 ) );
+   vtepInfo->vniToVlanMapIs( Vxlan::VniExt( 7000 ), Bridging::VlanId( 72 ) );
+   EXPECT_EQ( machine->buildMatch( given, From::vni ), vlanMatch( 72 ) );
 }
 
 TEST_F( FlowGroupConfigTest, ActionsOfEveryFieldSet ) {
@@ -144,9 +220,6 @@
    given.nexthop = parsed< Wirekit::IpGenAddr >( "10.0.0.1" );
    given.outputIntf = "Ethernet7";
    for ( QorL3::V1::ActionFieldSet set = 0; set != 16; ++set ) {
-      // The flags count by their bits alone.
-      given.leadingFlag = given.trailingFlag = set == 0;
-      // The flags are true only for set 0, which still expects empty Actions.
       Actions expected;
       if ( set & 1 ) {
          expected.actionFieldSet |= std::uint64_t{ 1 } << 32;
@@ -165,7 +238,13 @@
       }
       // Each of the four bits adds its own mask bit and, for next hop and interface, its one
       // field.
-      EXPECT_EQ( machine->buildActions( given, set ), expected ) << "field set " << set;
+      // The flags count by their bits alone, so their values in the given action change nothing.
+      for ( unsigned flags = 0; flags != 4; ++flags ) {
+         given.leadingFlag = ( flags & 1 ) != 0;
+         given.trailingFlag = ( flags & 2 ) != 0;
+         EXPECT_EQ( machine->buildActions( given, set ), expected )
+            << "field set " << set << ", flags " << flags;
+      }
    }
 }
 
